The tests for the app-open dialogs say that PAP_80 gets the promotion at counts 12 and 30, but nothing pins down what it gets at other openings. A promotion shown to paper diffuser users at every opening would go unnoticed. Please cover counts that are not multiples of six, for the choice itself and on the main screen. On the main screen, also cover a referAFriendModulo stored by earlier runs: when it holds the invitation back, when it moves on, that it stays at 20, and that a promotion leaves it alone.

The comment above the table for AppOpenDialog::choice says that PAP_80 gets the promotion whether or not 12 and 30 are multiples of the modulo. Both of those counts are multiples of six, and the comment does not mention it. Someone who reads it learns that the modulo is irrelevant to the promotion, but not which counts do matter. The program's rule is that the promotion goes to paper diffuser users at every sixth opening, and that otherwise the invitation comes at multiples of the modulo.

The gap is easy to show with a wrong implementation. Suppose choice returned Choice::accessoryPromotion for PAP_80 at every positive count, provided nothing was shown yet and the walkthrough was seen. Counts 12 and 30 would still give the promotion, and the PAP_80 rows with shown true, seen false or count 0 would still give Choice::none. The rule of six could disappear and the PAP_80 expectations would still hold.

So the table needs PAP_80 rows at counts that are not multiples of six. With modulo 5, count 5 and count 15 should give Choice::referAFriend, because six divides neither and five divides both. Count 13 should give Choice::none, because neither five nor six divides it. Count 6 with modulo 5 is the counterpart: it is the first sixth opening and gives Choice::accessoryPromotion.

Precedence deserves a row of its own. With count 30 and modulo 10 both dialogs are due, and the word "otherwise" in the rule means the promotion wins. That row fails if someone swaps the two conditions. It also keeps the point of the existing comment, namely that being a multiple of the modulo does not take the promotion away.

The shown and seen flags have a similar blind spot. The two rows that set shown to true or seen to false both use PAP_80 at 12 with modulo 5, where only the promotion could be due. If the invitation branch ignored the flags, those rows would not notice. I want the same two flag settings for ACCESSORY at count 15 with modulo 5, where the invitation would otherwise appear, and Choice::none as the expected result.

AppOpenDialog::usableModulo also belongs next to the doubling checks. Its contract is that a stored value of 0 or below counts as 5. The doubling table only shows that 0 and -3 lead to 10, which is the step after. Checking usableModulo directly gives 5 for 0, for -1 and for the lowest std::int64_t, and leaves 5, 10 and 20 as they are. If that fallback ever changes, the failure names the function responsible.

The table alone is not enough, because the main screen has to pass the stored count, modulo and diffuser to the choice and store the next modulo afterwards. The existing setup for the invitation writes count 15 and ACCESSORY, and the setup for the promotion writes count 12 and PAP_80. Neither setup stores a modulo. The state that a later run starts from, where an earlier invitation has already left 10 or 20 behind, is therefore missing from both.

Each new screen test needs the same preparation: a count, a diffuser and sometimes a modulo. I put that into one fixture helper, setOpening, with the modulo as an optional argument. Leaving it out stores nothing, which is different from storing 0 even though both should count as 5. Keeping that distinction lets one test cover the key that was never written. The two existing tests use the helper as well, with exactly the values they write today.

The other approach would be a single test that relaunches the screen several times and walks the modulo from 5 to 10 to 20. I decide against it. Such a test depends on which in-memory state a relaunch resets, in particular the flag that a dialog was already shown, and I would have to check that first. Separate tests each begin with a fresh fixture, and a failing name then says which opening is wrong.

For the paper diffuser between promotions, count 15 with no stored modulo should present an alert screen titled "Enjoying Vantelo?". The display event for the accessory promotion should be counted 0 times, and referAFriendModulo should read 10 afterwards. Under the wrong rule described above, the screen would show the promotion and count one event, so both the title check and the event check would fail.

For an opening where both dialogs are due, I use count 30, PAP_80 and a stored modulo of 10. The promotion should appear with one display event, and the modulo should still read 10, since it only moves on after an invitation. After the promotion is dismissed, another call to showAppOpenDialog should present nothing. This matters because 30 is also a multiple of 10, so an invitation that merely waited its turn would show up here.

The stored modulo should also hold an invitation back. Count 15 with ACCESSORY invites while the modulo is 5, but with 10 stored it should present nothing and leave 10 in place. Count 20 with 10 stored should invite and store 20. In that second case the screen is asked again after the dismissal, and since 20 is also a multiple of the new modulo 20, only the rule of one dialog per run prevents a second invitation.

The end of the progression is count 40 with 20 stored: the invitation appears and the modulo still reads 20. The doubling table already expects nextModulo(20) to be 20, but only a screen test shows that the value written back is the same one. If the screen doubled the modulo by itself, it would store 40, and this check would catch it.

The comment over the table has to change along with the rows. It should state the rule of six, keep 30 and 12 as the examples that are and are not multiples of 5, and say that at other counts PAP_80 gets what ACCESSORY gets. No existing expectation needs to be loosened or removed. All of the new ones follow from the documented rule, so the program itself should not need to change.

@@ -72,6 +72,18 @@
     std::shared_ptr<AlertScreenViewController> dialog() const {
         return std::dynamic_pointer_cast<AlertScreenViewController>(screen->presentedViewController());
     }
+    // Sets up the opening that the next show() stands for: its number, the diffuser in use and the
+    // modulo that earlier invitations left behind. Without a modulo nothing is stored for it, as
+    // before the first invitation.
+    static void setOpening(std::int64_t count, Diffuser diffuser, std::optional<std::int64_t> modulo = std::nullopt) {
+        auto& defaults = foundation::UserDefaults::standard();
+        defaults.setInteger(keys::appOpenCount, count);
+        if (modulo) defaults.setInteger(keys::referAFriendModulo, *modulo);
+        Core::shared().setDiffuser(diffuser);
+    }
+    static std::int64_t storedModulo() {
+        return foundation::UserDefaults::standard().integer(keys::referAFriendModulo);
+    }
     // One engine update, as the ticker posts it.
     static void update() { Core::shared().notifications.post(NotificationName::coreUpdated25Fps, 0); }
     // Counts only tap recognisers on the main view. The diffuser tooltip test uses it to check
@@ -85,8 +97,9 @@
     }
 };
 
-// Reading the table: PAP_80 gets the promotion whether or not 12 and 30 are multiples of the
-// modulo. ACCESSORY gets the invitation only at a multiple (15 with modulo 5 does, 12 does not). A
+// Reading the table: PAP_80 gets the promotion at multiples of six, whether they are multiples of
+// the modulo (30 with 5) or not (12 with 5). At other counts it gets what ACCESSORY gets: the
+// invitation, and only at a multiple of the modulo (15 with modulo 5 is one, 12 is not). A
 // modulo of 0 or -1 with count 10 still invites, but a modulo larger than the count does not. A
 // count of 0 or below gives nothing for either diffuser, and so does shown true or seen false.
 TEST(AppOpenDialogTest, TheDialogFollowsTheCountsTheDiffuserAndTheRun) {
@@ -106,6 +119,14 @@
         {false, true, Diffuser::ACCESSORY, 10, 0, Choice::referAFriend},
         {true, true, Diffuser::PAP_80, 12, 5, Choice::none},
         {false, false, Diffuser::PAP_80, 12, 5, Choice::none},
+        {true, true, Diffuser::ACCESSORY, 15, 5, Choice::none},
+        {false, false, Diffuser::ACCESSORY, 15, 5, Choice::none},
+        // The paper diffuser around its sixth openings.
+        {false, true, Diffuser::PAP_80, 5, 5, Choice::referAFriend},
+        {false, true, Diffuser::PAP_80, 6, 5, Choice::accessoryPromotion},
+        {false, true, Diffuser::PAP_80, 13, 5, Choice::none},
+        {false, true, Diffuser::PAP_80, 15, 5, Choice::referAFriend},
+        {false, true, Diffuser::PAP_80, 30, 10, Choice::accessoryPromotion},
         // Counts that were never kept or are corrupt.
         {false, true, Diffuser::PAP_80, 0, 5, Choice::none},
         {false, true, Diffuser::ACCESSORY, -10, 5, Choice::none},
@@ -121,15 +142,17 @@
     // restart at 10.
     const std::pair<std::int64_t, std::int64_t> doubling[] = {{5, 10}, {10, 20}, {19, 38}, {20, 20}, {0, 10}, {-3, 10}};
     for (auto [modulo, next] : doubling) EXPECT_EQ(AppOpenDialog::nextModulo(modulo), next) << modulo;
+    // A stored modulo of 0 or below counts as 5. Any other is used as it is.
+    const std::pair<std::int64_t, std::int64_t> usable[] = {
+        {0, 5}, {-1, 5}, {std::numeric_limits<std::int64_t>::min(), 5}, {5, 5}, {10, 10}, {20, 20}};
+    for (auto [stored, modulo] : usable) EXPECT_EQ(AppOpenDialog::usableModulo(stored), modulo) << stored;
 }
 
 // With count 12 and PAP_80, the table above gives the promotion. The dialog pauses measuring while
 // it is up and counts one display event. Its action presents the diffuser scene from the dialog
 // itself, and measuring resumes only after both are dismissed.
 TEST_F(NoticesTest, ThePromotionComesOncePerRunAndLeadsToTheDiffuserScreen) {
-    auto& defaults = foundation::UserDefaults::standard();
-    defaults.setInteger(keys::appOpenCount, 12);
-    Core::shared().setDiffuser(Diffuser::PAP_80);
+    setOpening(12, Diffuser::PAP_80);
     show();
     auto promotion = dialog();
     ASSERT_TRUE(promotion) << text();
@@ -159,8 +182,7 @@
 // due. It is first held back by a calibration notice that must not use up the turn.
 TEST_F(NoticesTest, TheInvitationComesAtMultiplesOfItsModuloWhichDoublesOnlyOnceShown) {
     auto& defaults = foundation::UserDefaults::standard();
-    defaults.setInteger(keys::appOpenCount, 15);
-    Core::shared().setDiffuser(Diffuser::ACCESSORY);
+    setOpening(15, Diffuser::ACCESSORY);
 
     // The improved-measurement notice is presented on the same appearance: no dialog, nothing
     // counted, and the next appearance may still show it.
@@ -191,6 +213,67 @@
     ASSERT_TRUE(window->tap(*invitation->actionButton));
     env.advanceBy(1);
     EXPECT_TRUE(invitation->presentedViewController()) << "the share sheet, from the dialog";
+}
+
+// Count 15 is no multiple of six, so no promotion is due. It is a multiple of 5, which is what a
+// modulo that was never stored counts as.
+TEST_F(NoticesTest, ThePaperDiffuserGetsTheInvitationBetweenItsPromotions) {
+    setOpening(15, Diffuser::PAP_80);
+    show();
+    auto invitation = dialog();
+    ASSERT_TRUE(invitation) << text();
+    EXPECT_EQ(invitation->titleText, "Enjoying Vantelo?");
+    EXPECT_EQ(eventCount(AnalyticsService::EVENT_ACCESSORY_UPSELL_DISPLAYED), 0u);
+    EXPECT_EQ(storedModulo(), 10);
+}
+
+// Count 30 is a multiple of six and of the stored modulo, so both dialogs are due.
+TEST_F(NoticesTest, ThePromotionGoesBeforeTheInvitationAndLeavesItsModulo) {
+    setOpening(30, Diffuser::PAP_80, 10);
+    show();
+    auto promotion = dialog();
+    ASSERT_TRUE(promotion) << text();
+    EXPECT_TRUE(contains(text(), "label titleLabel: Measure more precisely")) << text();
+    EXPECT_EQ(eventCount(AnalyticsService::EVENT_ACCESSORY_UPSELL_DISPLAYED), 1u);
+    promotion->dismiss(true);
+    env.advanceBy(1);
+
+    screen->showAppOpenDialog();
+    env.advanceBy(1);
+    EXPECT_FALSE(screen->presentedViewController()) << "the invitation does not follow in the same run";
+    EXPECT_EQ(storedModulo(), 10) << "no invitation was shown";
+}
+
+// Count 15 would invite with the first modulo, 5, but an earlier invitation has moved it on.
+TEST_F(NoticesTest, AStoredModuloHoldsTheInvitationBack) {
+    setOpening(15, Diffuser::ACCESSORY, 10);
+    show();
+    EXPECT_FALSE(screen->presentedViewController()) << text();
+    EXPECT_EQ(storedModulo(), 10);
+}
+
+// Count 20 is a multiple of the stored modulo and of the one that follows it, so only the rule of
+// one dialog per run keeps a second invitation away.
+TEST_F(NoticesTest, TheInvitationMovesAStoredModuloOnOnceInARun) {
+    setOpening(20, Diffuser::ACCESSORY, 10);
+    show();
+    auto invitation = dialog();
+    ASSERT_TRUE(invitation) << text();
+    EXPECT_EQ(storedModulo(), 20);
+    invitation->dismiss(true);
+    env.advanceBy(1);
+
+    screen->showAppOpenDialog();
+    env.advanceBy(1);
+    EXPECT_FALSE(screen->presentedViewController()) << text();
+    EXPECT_EQ(storedModulo(), 20);
+}
+
+TEST_F(NoticesTest, TheInvitationLeavesAModuloOfTwentyAsItIs) {
+    setOpening(40, Diffuser::ACCESSORY, 20);
+    show();
+    ASSERT_TRUE(dialog()) << text();
+    EXPECT_EQ(storedModulo(), 20);
 }
 
 // Each case writes the same corrupt value into both open counters, with a modulo of the wrong type
